The beacon review tests accept any distance over a kilometre and compare one of the extent outline's four corners, so a wrong distance or a crossed outline goes unnoticed. Pin the distances, the job's centre and every corner to their Cape plane positions.

The loop over the selected rows only requires row.Distance to exceed 1000.0. That bound catches a zero or a value left in degrees, but not a distance measured from the wrong point or with one component missing. The outline test has the same weakness: it asserts that there are four corners and then compares only element 0 with the projected Left/Top corner. The dialog shows the distances, and the outline is there for its plot, so an error in either would mislead the person choosing beacons.

Each row carries PlaneX and PlaneY, and the review exposes Centre(), all on the same Cape plane. The distance can therefore be checked as the std::hypot of the differences, within 1e-6 metres, which leaves room for rounding in coordinates of millions of metres. That alone would only prove the figures consistent with each other, because a misplaced centre would shift both sides alike. I therefore also compare Centre() with an independent projection of centre through OnPlane on wdClarke1880. I keep the 1000.0 bound, since it still says that these beacons lie well away from the centre.

For the outline, GBeaconReview promises the corners in order round the extent but does not say which way round. Fixing elements 1 and 3 outright would turn an unstated choice into a requirement. Element 2 is the Right/Bottom corner in either direction, so it can be compared directly. Of the two remaining corners, the eastern one has the smaller Y because Y is a westing, and that tells me which element to compare with Right/Top and which with Left/Bottom.

Take a beacon 8000 metres from the centre whose row says 5000. Today it passes, because 5000 is greater than 1000.0; with the new check it fails by 3000 metres. Likewise, an outline ordered Left/Top, Right/Bottom, Right/Top, Left/Bottom passes today because element 0 is right, although it would draw two crossing lines. With the new checks element 2 is Right/Top where Right/Bottom is expected, so the test fails. An outline that goes round properly passes in either direction.

@@ -45,6 +45,10 @@
         EXPECT_LT(row.Misclosure, 1.0) << row.Name;
         EXPECT_EQ(row.MisclosureText, FormatPicture(row.Misclosure, "0.000"));
         EXPECT_GT(row.Distance, 1000.0);
+        // Measured on the plane, from the centre to the beacon.
+        EXPECT_NEAR(row.Distance,
+                    std::hypot(row.PlaneX - review.Centre().X, row.PlaneY - review.Centre().Y),
+                    1e-6);
     }
     // Scale within a few parts per million of 1; a swing of a few seconds either way.
     EXPECT_NEAR(review.Scale(), 1.0, 2e-5);
@@ -218,6 +222,22 @@
     const auto corner = OnPlane(extent.Left(), extent.Top(), wdClarke1880);
     EXPECT_DOUBLE_EQ(review.ExtentOutline()[0].X, corner->X);
     EXPECT_DOUBLE_EQ(review.ExtentOutline()[0].Y, corner->Y);
+    // In order round the extent, either way: the third corner is opposite the first, and of the
+    // two between them the eastern one has the smaller westing.
+    const auto opposite = OnPlane(extent.Right(), extent.Bottom(), wdClarke1880);
+    EXPECT_DOUBLE_EQ(review.ExtentOutline()[2].X, opposite->X);
+    EXPECT_DOUBLE_EQ(review.ExtentOutline()[2].Y, opposite->Y);
+    const std::size_t east = review.ExtentOutline()[1].Y < review.ExtentOutline()[3].Y ? 1 : 3;
+    const auto eastern = OnPlane(extent.Right(), extent.Top(), wdClarke1880);
+    EXPECT_DOUBLE_EQ(review.ExtentOutline()[east].X, eastern->X);
+    EXPECT_DOUBLE_EQ(review.ExtentOutline()[east].Y, eastern->Y);
+    const auto western = OnPlane(extent.Left(), extent.Bottom(), wdClarke1880);
+    EXPECT_DOUBLE_EQ(review.ExtentOutline()[4 - east].X, western->X);
+    EXPECT_DOUBLE_EQ(review.ExtentOutline()[4 - east].Y, western->Y);
+    // The centre lies on the same plane.
+    const auto middle = OnPlane(centre, wdClarke1880);
+    EXPECT_NEAR(review.Centre().X, middle->X, 1e-6);
+    EXPECT_NEAR(review.Centre().Y, middle->Y, 1e-6);
     EXPECT_TRUE(GBeaconReview(beacons, 29, centre).ExtentOutline().empty());
 }
 
